The file list view tests check showing, resetting, detaching and clearing, but they never call `ShowDirListAtTop`, `ShowDirListTags` or `RemoveFileListRow`. A regression in any of these could scroll the view away, lose the user's tags or draw a row whose entry is already gone, and these tests would still pass.

Please add cases for showing a list at the top with its tags kept, for tags changed in place, and for taking rows out. The tag and removal cases should cover an attached view, a detached one, and a list left on screen by "Clear dir-cache". Existing checks must stay as strict as they are.

The file list has more ways to reach the view than these tests exercise. `ResetShowsTheTopUntaggedElseTheViewKeepsItsPlace` covers both values of the `ShowDirList` argument, and other cases cover detaching and clearing. The listing header also declares `ShowDirListAtTop`, `ShowDirListTags` and `RemoveFileListRow`, and this test file calls none of them.

These three functions carry promises that are easy to break without anyone noticing. `ShowDirListAtTop` puts the first row in view and leaves the tags as they are. `ShowDirListTags` shows tags that the program has changed in the rows, and it attaches the list if the view does not show it yet. `RemoveFileListRow` takes a row out of `fileList`, and out of the view when the view shows that list, then frees the entry's texts.

The first one is best understood next to the reset. The present reset test builds forty rows named from "f100" upwards, scrolls down by 10 and clicks row 12, whose name is "f112". After `ShowDirList(true)` the top row is 0 and row 12 is untagged. From the same start, `ShowDirListAtTop()` must also give top row 0, but "f112" must still be tagged. If someone implemented it as a plain reset, the present checks would all pass, while the new case would find an empty list of tagged names where it expects "f112".

That scenario needs the same scrolled and tagged list as the reset test, and so does the case for tags changed in place. I don't want three copies of the loop, the scroll and the click, so I move that setup into a fixture method, `VisitManyScrolled`. The existing test then starts from the same state as before, and its later checks stay untouched.

The setup contains two kinds of `ASSERT`: one for each `AddEntry` and one for the top row being 10. Inside a helper, a failed `ASSERT` only returns from the helper, so a test that simply called it would carry on with a broken state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline version does. Turning the checks into `EXPECT` would be shorter, but it would weaken them.

To compare tags I add a small reader, `TaggedNames`, which collects the column 0 text of each tagged row in the attached list. It goes through `AttachedRows` and `ViewCell`, so it yields nothing when the view is detached and takes its text from the cell the view would draw. Comparing whole lists of names is stronger than checking a single flag, because it also catches a tag that turns up on a row nobody touched.

For tags changed in place, I start from the scrolled list, clear row 12 and tag rows 3 and 15 directly in `fileList->rows`, then call `ShowDirListTags()`. The expected tagged names are "f103" and "f115", and the top row must still be 10. Row 3 lies above the visible part on purpose: an implementation that brought a tagged row into view, or attached the list again from the top, would move the top row away from 10.

Reading the flags back right after writing them proves little on its own, since the view and the program share the same rows. So the case continues with a Ctrl-click on row 15, which the headless interface describes as flipping that row's tag. The result must be "f103" alone. This shows that the user's selection carries on from the tags the program set, which is the behaviour someone at the window would notice.

The detached variant is smaller. With "a" and "b" shown, I detach the view, tag row 1 and call `ShowDirListTags()`. The view must then hold `&fileList->rows` again, with "b" tagged. The header also says the view keeps its place in this situation, but I don't assert a scroll position here: with two rows there is nothing to scroll, so such a check would say nothing useful.

For removal with an attached view, I show "a", "b" and "c" and click the last row. After `RemoveFileListRow(0)` the view must show "b" and "c", still read from the same row list, and the tag must still belong to "c" although its index has gone from 2 to 1. An implementation that tracked tags by index would fail there. Then `RemoveFileListRow(1)` takes out "c", the tagged row itself, and "b" must remain.

Reading the names after each removal also has value under AddressSanitizer. The cells of these rows are made from their entries when the view asks for them, so a remaining row that pointed at freed texts would be reported as a use-after-free. No separate check for poisoned memory is needed, and I prefer not to add one, because how an entry's texts are stored is not this test's business.

Removal while detached probably takes a different path, since the view's own hook declines when it does not show the list. I detach "a" and "b", remove row 0, and expect the view to stay detached while `fileList->rows` has one row left. Showing the list without a reset must then draw only "b". This pins down both halves: the list really changes, and the removal does not attach the view as a side effect.

The last state worth covering is a list that "Clear dir-cache" leaves on screen. It is no longer cached, but `fileList` still points at it and the view still draws it. After `ClearDirCache(false)` I remove row 0, expect "b" alone, then tag the remaining row in place and expect it among the tagged names. Code that looked the list up in the cache instead of using `fileList` would fail here, because the cache no longer holds it.

I leave out calls made with `fileList` null, because the header states that case for `ShowDirList` but not for these functions, and a test should not invent a contract. I also make no claim about the scroll position after a removal, for the same reason. The comment at the top of the tests says what they cover, so it needs to mention rows tagged or taken out in place. All the new expectations follow from the declared behaviour, so I expect them to pass with the program as it is.

@@ -1,4 +1,5 @@
-// The file list view over the headless toolkit: what it shows, and that no
+// The file list view over the headless toolkit: what it shows, that rows
+// tagged or taken out in place leave it in step with the list, and that no
 // list is freed while it shows it. Under ASan a list freed too early is a
 // use-after-free here, and a left-over list is checked to be freed once the
 // view shows another.
@@ -52,6 +53,15 @@
     std::vector<std::string> names;
     if (const tk::RowList* rows = tk::AttachedRows(window, kView))
         for (size_t i = 0; i < rows->size(); ++i) names.push_back(tk::ViewCell(window, kView, i, 0).value().text);
+    return names;
+}
+
+// The names of the tagged rows among the attached ones, top to bottom; empty with none attached.
+std::vector<std::string> TaggedNames(tk::WindowId window) {
+    std::vector<std::string> names;
+    if (const tk::RowList* rows = tk::AttachedRows(window, kView))
+        for (size_t i = 0; i < rows->size(); ++i)
+            if ((*rows)[i].tagged) names.push_back(tk::ViewCell(window, kView, i, 0).value().text);
     return names;
 }
 
@@ -94,6 +104,19 @@
         ShowDirList(true);
     }
 
+    // Forty rows, "f100" to "f139", scrolled down by 10 with row 12 tagged. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void VisitManyScrolled() {
+        std::unique_ptr<DirList> list = std::make_unique<DirList>();
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(AddEntry(*list, "f" + std::to_string(100 + i), "Jan  1  2000", "u", "g", MODE_FILE, 1, {}));
+        Visit(std::move(list), "/many");
+        // The click tags row 12 as the user would.
+        tk::ScrollList(window_, kView, tk::ScrollStep::LineDown, 10);
+        tk::headless::ClickRow(window_, kView, 12);
+        ASSERT_EQ(tk::headless::ListTopRow(window_, kView), 10);
+    }
+
     test::SettingsGlobalsGuard guard_;
     tk::WindowId window_ = tk::kNoWindow;
 };
@@ -114,15 +137,7 @@
 }
 
 TEST_F(FileListViewTest, ResetShowsTheTopUntaggedElseTheViewKeepsItsPlace) {
-    std::unique_ptr<DirList> list = std::make_unique<DirList>();
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(AddEntry(*list, "f" + std::to_string(100 + i), "Jan  1  2000", "u", "g", MODE_FILE, 1, {}));
-    Visit(std::move(list), "/many");
-    // After scrolling down by 10 and clicking row 12, the click tags that row because the view
-    // allows several to be selected.
-    tk::ScrollList(window_, kView, tk::ScrollStep::LineDown, 10);
-    tk::headless::ClickRow(window_, kView, 12);
-    ASSERT_EQ(tk::headless::ListTopRow(window_, kView), 10);
+    ASSERT_NO_FATAL_FAILURE(VisitManyScrolled());
 
     // With no reset, the top row stays at 10 and the tag stays. With a reset, the view goes back
     // to row 0 and row 12 is untagged.
@@ -133,6 +148,60 @@
     ShowDirList(true);
     EXPECT_EQ(tk::headless::ListTopRow(window_, kView), 0);
     EXPECT_FALSE(fileList->rows[12].tagged);
+}
+
+TEST_F(FileListViewTest, ShowingAtTheTopKeepsTheTags) {
+    ASSERT_NO_FATAL_FAILURE(VisitManyScrolled());
+    // Unlike a reset, this moves the view only.
+    ShowDirListAtTop();
+    EXPECT_EQ(tk::headless::ListTopRow(window_, kView), 0);
+    EXPECT_EQ(TaggedNames(window_), std::vector<std::string>{"f112"});
+}
+
+TEST_F(FileListViewTest, TagsSetInPlaceShowWithoutMovingTheView) {
+    ASSERT_NO_FATAL_FAILURE(VisitManyScrolled());
+    // Row 3 lies above the visible part: tagging it must not bring it into view.
+    fileList->rows[12].tagged = false;
+    fileList->rows[3].tagged = true;
+    fileList->rows[15].tagged = true;
+    ShowDirListTags();
+    EXPECT_EQ(tk::headless::ListTopRow(window_, kView), 10);
+    EXPECT_EQ(TaggedNames(window_), (std::vector<std::string>{"f103", "f115"}));
+    // The user's selection goes on from these tags: a Ctrl-click flips row 15 alone.
+    tk::headless::ClickRow(window_, kView, 15, false, true);
+    EXPECT_EQ(TaggedNames(window_), std::vector<std::string>{"f103"});
+}
+
+TEST_F(FileListViewTest, ShowingTagsAttachesADetachedList) {
+    Visit(ListOf({"a", "b"}), "/pub");
+    DetachDirList();
+    fileList->rows[1].tagged = true;
+    ShowDirListTags();
+    EXPECT_EQ(tk::AttachedRows(window_, kView), &fileList->rows);
+    EXPECT_EQ(TaggedNames(window_), std::vector<std::string>{"b"});
+}
+
+TEST_F(FileListViewTest, RemovedRowLeavesTheListAndTheViewTogether) {
+    Visit(ListOf({"a", "b", "c"}), "/pub");
+    tk::headless::ClickRow(window_, kView, 2);
+    // The tag belongs to the row, not to its index.
+    RemoveFileListRow(0);
+    EXPECT_EQ(tk::AttachedRows(window_, kView), &fileList->rows);
+    EXPECT_EQ(ShownNames(window_), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(TaggedNames(window_), std::vector<std::string>{"c"});
+    // The tagged row itself.
+    RemoveFileListRow(1);
+    EXPECT_EQ(ShownNames(window_), std::vector<std::string>{"b"});
+}
+
+TEST_F(FileListViewTest, RemovingARowOfADetachedListDoesNotAttachIt) {
+    Visit(ListOf({"a", "b"}), "/pub");
+    DetachDirList();
+    RemoveFileListRow(0);
+    EXPECT_EQ(tk::AttachedRows(window_, kView), nullptr);
+    EXPECT_EQ(fileList->rows.size(), 1u);
+    ShowDirList(false);
+    EXPECT_EQ(ShownNames(window_), std::vector<std::string>{"b"});
 }
 
 TEST_F(FileListViewTest, ClearKeepsTheShownListUntilTheViewShowsAnother) {
@@ -162,6 +231,17 @@
 #endif
 }
 
+// The left-over list is no longer cached, but it is still the one the user works in.
+TEST_F(FileListViewTest, ALeftOverListStillLosesRowsAndTakesTags) {
+    Visit(ListOf({"a", "b"}), "/pub");
+    ClearDirCache(false);
+    RemoveFileListRow(0);
+    EXPECT_EQ(ShownNames(window_), std::vector<std::string>{"b"});
+    fileList->rows[0].tagged = true;
+    ShowDirListTags();
+    EXPECT_EQ(TaggedNames(window_), std::vector<std::string>{"b"});
+}
+
 TEST_F(FileListViewTest, ClearingAllLetsGoOfTheViewFirst) {
     Visit(ListOf({"a"}), "/a");
     ClearDirCache(true);
